Copying text whose bytes are not all valid UTF-8 leaves the clipboard holding an empty text: the copy is lost, and so is whatever the clipboard held before, with no message. A single stray byte, such as a Latin-1 micro sign in a unit, is enough. Such text should arrive readable, and lines that are valid UTF-8 must keep their characters. Copying valid UTF-8 text must give what it gives today.

PutText opens the clipboard and passes it a new wxTextDataObject built from wxString::FromUTF8(text). That conversion is all or nothing: when any byte sequence in the input is invalid, FromUTF8 returns an empty wxString instead of the part it could decode. PutText does not look at the result, so SetData replaces the clipboard contents with an empty text. For the user this is worse than a failed Open, because a failed Open at least leaves the old contents in place.

Bytes like these are plausible here. A signal title is a fixed char array, and titles and units probably come from files that older tools wrote in a single-byte encoding. The separator for exported samples can also be a character of the user's choice. Checking every source of text would be a wide change, and the conversion to wxString is the point where the loss happens, so I want to repair it there. The signature of PutText stays as it is.

The simplest fallback would be to decode the whole text as Latin-1 whenever FromUTF8 fails. That would damage the valid parts: in a text with one good UTF-8 line and one bad line, every accented letter of the good line would turn into two wrong characters. Skipping the copy would protect the old contents, but the user would still not get the text. I therefore decode line by line, and only after the conversion of the whole text has failed. Each line is tried as UTF-8 first, and a line that fails is read with wxString::From8BitData, which maps every byte to a character and so cannot fail.

Take the bytes C3 A9, a line feed, then B5 and "V". Today the byte B5 makes the whole conversion fail, and the clipboard gets an empty text. With the fallback, the first line decodes as "é" and the second as "µV", so the clipboard gets both lines with the line feed between them. For the bytes C3 A9 alone, FromUTF8 succeeds at once and the result is "é", as it is now. An empty input also returns directly, so copying an empty text still puts an empty text on the clipboard.

Each piece includes its line feed, so line ends survive unchanged and no piece is empty; an empty conversion result therefore means that the piece was invalid. A last line without a line feed runs to the end of the text. One limit remains: a line that mixes valid multi-byte characters with a stray byte is read entirely as Latin-1, so its multi-byte characters come out wrong, but the line is not lost. A test should put the mixed two-line text on the clipboard and expect "é" and "µV" back through GetText, which probably returns them as UTF-8. It should also check a plain UTF-8 text, and skip when the display has no clipboard.

@@ -16,6 +16,30 @@
 #include "signal/listed_signal.h"
 #include "signal/message_bridges.h"
 
+namespace {
+
+// The text as the clipboard takes it. FromUTF8 gives an empty string for the whole text when a
+// single byte of it is not valid UTF-8; such a text is decoded line by line, and only the lines
+// that are not UTF-8 are read as Latin-1, where every byte is a character.
+wxString clipboard_string(const std::string& text) {
+  wxString result = wxString::FromUTF8(text);
+  if (!result.empty() || text.empty()) return result;
+  size_t start = 0;
+  while (start < text.size()) {
+    // A piece keeps its line feed, so it is never empty and an empty result means invalid UTF-8.
+    const size_t feed = text.find('\n', start);
+    const size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    const std::string line = text.substr(start, end - start);
+    wxString piece = wxString::FromUTF8(line);
+    if (piece.empty()) piece = wxString::From8BitData(line.data(), line.size());
+    result += piece;
+    start = end;
+  }
+  return result;
+}
+
+}  // namespace
+
 CTovCanvClip::CTovCanvClip(std::function<int()> form, std::function<CTovAsciiExport()> format,
                            std::function<bool(const std::string&)> confirm)
     : form_(std::move(form)), format_(std::move(format)), confirm_(std::move(confirm)) {
@@ -29,7 +53,7 @@
 void CTovCanvClip::PutText(const std::string& text) {
   if (!wxTheClipboard->Open()) return;
   // The clipboard takes ownership of the data object, so it must not be deleted here.
-  wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(text)));
+  wxTheClipboard->SetData(new wxTextDataObject(clipboard_string(text)));
   wxTheClipboard->Close();
 }
 
